The header cases compare the record that GetHeader fills, but they stop there when the first IFD offset is 0. Please check that such a file lists nothing: GetIFDCount gives 0 and GetTag fails without touching the caller's entry. This should also hold when a file with a refused header is opened after a good one, because a caller who ignores the header result must not receive stale or bogus tags.

The parameterized test ends with the comparisons of version, firstIfdOffset and firstIfdEntryCount. Listing has already called GetIFDCount by then and stored the result in ifdCount, yet those closing lines do not look at it. The interface promises a count of 0 when no header was accepted or when the first IFD offset is 0. It also promises that GetTag fails, with its output untouched, for an IFD index outside 1 to the last count. A library that filled the record correctly and then walked a chain anyway would still satisfy the comparisons at the end of this test.

The natural condition for the extra checks is c.firstIfdOffset == 0. It covers both a refused header, whose offset is reported as 0, and an accepted header that really names offset 0. Testing c.result instead would miss the second situation. A separate expected count in HeaderCase would be more general, but it would make me state a number for accepted headers with damaged or absent IFDs. That is a different question, so I leave those cases alone. A second parameterized test would have to skip the rows with a nonzero offset, so a short block in the existing test is simpler.

The table opens one file per case, so it cannot show whether something from an earlier file helps GetTag succeed. For that I want a life cycle test with two files. The first is good and holds an image width of 640. The second is built the same way with a width of 320, and then its first byte becomes 'M'. Its mark is therefore "MI" while its version is still 42, so GetHeader must return ResultWrongByteOrder. The rest of the file is sound, which matters: if the library kept the old count, there would be a real entry to fetch, and the failure could not be blamed on damaged data.

In that test, GetTag should be tried with both header records. With the refused record, an offset of 0 might be enough to make the call fail. With the record from the first file, the offset is usable, and the library trusts the record's fields as they are, so the count of 0 is what has to stop the call. The same TagInfo serves throughout: it reads "640" after the first file and must still read "640" after both failed calls. If the second file leaked through, it would read "320". CloseTIFF must still return ResultOk at the end, since a refused header does not close the file.

For the table cases, a fresh TagInfo starts zeroed, so an untouched tag could not be told from one overwritten with 0. Setting info.tag to 7 before the call solves this. With a case whose firstIfdOffset is 0, the present lines compare the record and finish. The new lines also require ifdCount to be 0, file.tag(1, 1, info) to return ResultFailed and info.tag to remain 7. For a case with offset 8, the condition is false and the test checks what it does today. The library itself needs no change, because these expectations follow from its stated contract.

@@ -43,6 +43,15 @@
     EXPECT_EQ(file.header.version, c.version);
     EXPECT_EQ(file.header.firstIfdOffset, c.firstIfdOffset);
     EXPECT_EQ(file.header.firstIfdEntryCount, c.firstIfdEntryCount);
+    // An offset of 0 means there is nothing to list, whether the header was refused or the file
+    // itself names offset 0.
+    if (c.firstIfdOffset == 0) {
+        EXPECT_EQ(file.ifdCount, 0);
+        TagInfo info;
+        info.tag = 7;
+        EXPECT_EQ(file.tag(1, 1, info), ResultFailed);
+        EXPECT_EQ(info.tag, 7) << "the entry stays untouched";
+    }
 }
 
 const Bytes kII = {'I', 'I'};
@@ -132,6 +141,30 @@
     EXPECT_EQ(CloseTIFF(0), ResultOk);
 }
 
+TEST(Lifecycle, ARefusedHeaderLeavesNothingToFetch) {
+    TempFile accepted(TiffBuilder().ifd().shortValue(kImageWidth, 640).build());
+    // Only the byte order mark, "MI", is wrong; the IFD behind it is sound and could be read.
+    Bytes bytes = TiffBuilder().ifd().shortValue(kImageWidth, 320).build();
+    bytes[0] = 'M';
+    TempFile refused(bytes);
+    TiffHeaderInfo acceptedHeader{};
+    ASSERT_EQ(OpenTIFF(0, accepted.path()), ResultOk);
+    ASSERT_EQ(GetHeader(0, &acceptedHeader), ResultOk);
+    ASSERT_EQ(GetIFDCount(0), 1);
+    TagInfo info;
+    ASSERT_EQ(GetTag(0, 1, 1, &info, &acceptedHeader), ResultOk);
+    ASSERT_EQ(info.text(), "640");
+    TiffHeaderInfo refusedHeader{};
+    ASSERT_EQ(OpenTIFF(0, refused.path()), ResultOk);
+    ASSERT_EQ(GetHeader(0, &refusedHeader), ResultWrongByteOrder);
+    EXPECT_EQ(GetIFDCount(0), 0);
+    EXPECT_EQ(GetTag(0, 1, 1, &info, &refusedHeader), ResultFailed);
+    // The first file's record still names a usable offset, so here the count must stop the call.
+    EXPECT_EQ(GetTag(0, 1, 1, &info, &acceptedHeader), ResultFailed);
+    EXPECT_EQ(info.text(), "640") << "the entry stays untouched";
+    EXPECT_EQ(CloseTIFF(0), ResultOk);
+}
+
 TEST(Lifecycle, ReservedIsIgnored) {
     TempFile file(TiffBuilder().ifd().shortValue(kImageWidth, 640).rational(kXResolution, 300, 1).build());
     // The cast is needed because 0x80000000 does not fit a signed 32-bit integer as a literal; it
